When a folder is not deleted, a listing comes back short or a target does not open, the program says little about why. DeleteFolder answers false with no trace, ListFiles silently passes over what it cannot read, and a refused target is logged without a reason. GetFileDateTime raises a message that leaves out the path. Support needs the cause and the path concerned in the log, or in the exception, whose text must still begin as it does now. Answers and listed entries stay the same, unreadable entries must not flood the log, and a missing folder is worth a detail line at most.

The helpers in this file fail in three ways, and each way loses information. DeleteFolder has several reasons to answer false and folds them into the same bare value. ListInto returns early or continues without a word. GetFileDateTime throws the system's error text but not the path it asked about. OpenUrlOrFile does write to the log, but a refusal line holds only the target, and a failed start names only argv.front(), which is "xdg-open" for any web page or document.

DeleteFolder matters most, because its false answer covers quite different situations. The path may be relative, it may normalise to the root, lstat may fail, the path may be a link or a plain file, or remove_all may stop halfway with a permission error. In that last case the error_code is already in hand and is simply dropped. I want to keep the boolean, since callers branch on it: the cleanup at exit, for example, goes on to list the folder when the deletion did not succeed. So the reason has to travel beside the answer, and WriteLog, which this file already uses, is the natural place for it.

Two kinds of message are needed there. A refusal is a decision of the function, so it gets a short phrase of its own. A failed system call is best described by SysErrorMessage, so a small helper, LogFailure, joins a text, the path and the system's reason. It takes its text as a const char* so that no string is built between the failing call and the reading of errno.

A missing folder deserves different treatment. Deleting a work folder that was never made, or listing one that does not exist yet, is probably ordinary in this program, and a log line each time would bury the real failures. WriteLog already has a detail flag for lines that appear only when detailed logging is switched on, so LogFailure sets that flag for ENOENT. The information remains available, but the normal log stays quiet.

Listing needs more care, because it has four places where something can go missing. opendir can fail, lstat can fail on an entry, stat can fail on a link, and readdir can fail partway. The last one is not noticed at all today: readdir returns null both at the end of the folder and on an error, and the loop takes either as the end. POSIX tells the two apart only through errno, which must be zero before the call. I therefore reset errno at the top of each iteration, since lstat or a recursive call may have left a value behind, and I save it straight after the loop, before closedir can change it.

For single entries, a log line per failure would be a mistake. A folder with read permission but no search permission yields all its names from readdir, and then lstat fails with EACCES on every one of them. With 5000 such names that would mean 5000 lines, and the log opens and closes its file for each. Instead I count the failures in a folder, keep the first errno, and write one line when the folder is done. The count shows how much is absent from the list, and the first reason is usually the reason for the rest.

ENOENT is left out of that count. For lstat it means that the entry vanished between readdir and the check, and for stat on a link it means that the link dangles, which the present comment already calls nothing to list. Other errors on a link, such as ELOOP or EACCES, are counted. In all these cases the entry is still passed over, so the contents and the order of the list do not change.

I considered throwing from ListFiles or handing back a status, but both are worse. An exception would lose the entries that could be read, and a return value would need a different declaration and would leave every caller to decide what to do with it. One unreadable subfolder should not spoil the whole listing.

For GetFileDateTime the contract is that the message begins with "Get file datetime failed ", so the path goes at the end. With kind 0 and a missing "/a/missing", the present text is "Get file datetime failed No such file or directory". The new text is the same words followed by a colon and the quoted path. Anything that checks the beginning keeps working, and a handler that logs the message now says which path it was about. I use the path as the caller gave it, not the trimmed target.

For OpenUrlOrFile the refusal reason is worked out only once the target has been refused. OpenUrlOrFile("manual.pdf", ...) logs just the quoted name today. After the change the same line goes on to say that it is neither a web address nor an absolute path. For an absolute path, a stat call supplies the system's own reason, for example that the file does not exist, and a device or a socket is reported as neither a file nor a folder. The check that refuses stays where it is, so the extra stat only feeds the message and cannot alter the decision.

When StartOpener does not start anything, it returns no reason, and I do not want to trust errno across that call. What this function does know is the target and the working folder. The message therefore adds the target when it differs from the program being started, then the working folder if one was given, and says so when that folder is not a folder. A bad working folder is probably the likeliest cause for a program that exists and is executable.

Tests should pin down that the answers are unchanged: false for "work", for "/a/.." and for a link to a folder, each with its own reason in the log. For listing, the useful case is a folder with mode 0444 holding several files, which should give an empty list and a single line with the count, though it has to be skipped when the tests run as root. A dangling link should add nothing to the log, and the exception text should both begin as before and contain the path.

@@ -3,7 +3,8 @@
  * state shared between them. Listing parses the extension filter once and then walks the folders
  * recursively; opening turns its target into an argument vector and hands that to StartOpener.
  * Failures show in different ways: deleting and opening answer false, reading a time throws, and
- * listing passes over what it cannot read.
+ * listing passes over what it cannot read. The reason goes to the log, or into the exception; a
+ * dangling link is passed over without one.
  */
 #include "foundation/file_helpers.h"
 
@@ -26,6 +27,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Logs a failed system call on a path. Something merely missing is ordinary and goes to the
+// detail log only.
+void LogFailure(const char* what, const std::string& path, int error) {
+  WriteLog(std::string(what) + " \"" + path + "\": " + SysErrorMessage(error), error == ENOENT);
+}
+
+// Why OpenUrlOrFile does not open the target, for the log; asked only once it has been refused.
+std::string RefusalReason(const std::string& target) {
+  if (!IsAbsolutePath(target)) return "neither a web address nor an absolute path";
+  struct stat st {};
+  if (stat(target.c_str(), &st) != 0) return SysErrorMessage(errno);
+  return "neither a file nor a folder";
+}
+
+}  // namespace
+
 // An empty path leaves the result as it was, so the caller's earlier value stays.
 void IncludeBackslash(const std::string& path, std::string& result) {
   if (!path.empty()) result = IncludeTrailingPathDelimiter(path);
@@ -37,18 +56,32 @@
 }
 
 bool DeleteFolder(const std::string& folder) {
-  if (!IsAbsolutePath(folder)) return false;
+  const auto refuse = [&](const std::string& reason) {
+    WriteLog("DeleteFolder: refused \"" + folder + "\": " + reason);
+    return false;
+  };
+  if (!IsAbsolutePath(folder)) return refuse("not an absolute path");
   const fs::path normal = fs::path(folder).lexically_normal();
   // Compared after normalising, so that "/a/.." is refused as the root too.
-  if (normal == normal.root_path()) return false;
+  if (normal == normal.root_path()) return refuse("it is the root folder");
   // The closing slash has to go before lstat: with it, a link to a folder would be resolved and
   // pass as a folder.
   const std::string path = ExcludeTrailingPathDelimiter(normal.string());
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (lstat(path.c_str(), &st) != 0) {
+    LogFailure("DeleteFolder: cannot examine", path, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) return refuse(S_ISLNK(st.st_mode) ? "it is a link" : "it is not a folder");
   std::error_code ec;
   fs::remove_all(path, ec);  // never follows links: a link is removed, not its target
-  return !ec && !PathExists(path);
+  if (ec) {
+    LogFailure("DeleteFolder: cannot delete all of", path, ec.value());
+    return false;
+  }
+  if (!PathExists(path)) return true;
+  WriteLog("DeleteFolder: \"" + path + "\" is there again after deleting");
+  return false;
 }
 
 namespace {
@@ -79,15 +112,35 @@
 void ListInto(const std::string& folder, std::vector<std::string>& list, int mode, bool recursive,
               const std::set<std::string>& filter) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
+  if (!dir) {
+    LogFailure("ListFiles: cannot open", folder, errno);
+    return;
+  }
+  // Counted and logged once per folder: one that may be read but not searched fails for every
+  // entry in it.
+  std::size_t unread = 0;
+  int first_error = 0;
+  const auto pass_over = [&](int error) {
+    if (error == ENOENT) return;  // gone meanwhile, or a dangling link: nothing to list
+    if (unread++ == 0) first_error = error;
+  };
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + name;
     struct stat link_st {}, st {};
-    if (lstat(path.c_str(), &link_st) != 0) continue;
+    if (lstat(path.c_str(), &link_st) != 0) {
+      pass_over(errno);
+      continue;
+    }
     const bool is_link = S_ISLNK(link_st.st_mode);
-    if (is_link && stat(path.c_str(), &st) != 0) continue;  // a dangling link is nothing to list
+    if (is_link && stat(path.c_str(), &st) != 0) {
+      pass_over(errno);
+      continue;
+    }
     if (!is_link) st = link_st;
     if (S_ISDIR(st.st_mode)) {
       if (name == ".svn") continue;
@@ -100,7 +153,12 @@
       if (filter.empty() || filter.count(AsciiLower(ExtractFileExt(name)))) list.push_back(path);
     }
   }
+  const int read_error = errno;
   closedir(dir);
+  if (read_error != 0) LogFailure("ListFiles: listing broke off in", folder, read_error);
+  if (unread > 0)
+    WriteLog("ListFiles: entries passed over in \"" + folder + "\": " + std::to_string(unread) +
+             ", the first because: " + SysErrorMessage(first_error));
 }
 
 }  // namespace
@@ -116,7 +174,7 @@
   const std::string target = ExcludeTrailingPathDelimiter(path);
   struct statx stx {};
   if (statx(AT_FDCWD, target.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
-    throw Exception("Get file datetime failed " + SysErrorMessage(errno));
+    throw Exception("Get file datetime failed " + SysErrorMessage(errno) + ": \"" + path + "\"");
   statx_timestamp ts = stx.stx_mtime;
   if (kind == 0) ts = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_ctime;
   if (kind == 2) ts = stx.stx_atime;
@@ -160,12 +218,16 @@
   } else if (IsAbsolutePath(target) && (FileExists(target) || DirectoryExists(target))) {
     argv = {"xdg-open", target};
   } else {
-    WriteLog("OpenUrlOrFile: refused \"" + target + "\"");
+    WriteLog("OpenUrlOrFile: refused \"" + target + "\": " + RefusalReason(target));
     if (failed) failed();
     return false;
   }
   if (StartOpener(argv, failed, folder) > 0) return true;
-  WriteLog("OpenUrlOrFile: could not start \"" + argv.front() + "\"");
+  std::string message = "OpenUrlOrFile: could not start \"" + argv.front() + "\"";
+  if (argv.front() != target) message += " for \"" + target + "\"";
+  if (!folder.empty()) message += " in \"" + folder + "\"";
+  if (!folder.empty() && !DirectoryExists(folder)) message += ", which is not a folder";
+  WriteLog(message);
   if (failed) failed();
   return false;
 }
